During a layout load, one page whose auxiliary controls or pictures cannot be read leaves the records of all later pages in that table empty, although the load still succeeds. Such an error should cost only the page it occurs on. Required main controls must still fail the load.

fill assigns a table of empty records and then calls the reader for one page after another, but it returns false at the first negative answer. That suits the main controls, where a reader error has to fail the load. read_aux_controls and read_pictures discard the result of fill and carry on, so for them the early return does not report anything. It only skips the later pages, and the load then succeeds with those pages' records blank. The auxiliary control reader can fail where the main one does not: it reads the file, where a section that ends before its n-th entry answers -3, while a section of the loaded object that ends early answers 0.

Take two auxiliary pages with 3 controls each, so their stretches are {0, 3} and {3, 3}. If the reader answers -3 for the first page, fill returns at once and records 3 to 5 keep empty names and null captions, so looking up a control of the second page probably answers 0. With the new loop, the -3 is remembered, the second page is read into records 3 to 5, and fill returns false afterwards. read_aux_controls ignores that false, as it does today.

I let fill visit all chosen pages and report failure at the end, rather than give it another flag beside aux_pages_only that says whether to stop. The main controls still get false after any error, so their load fails as before. The only cost is that the remaining pages are read before the failure is reported, which is acceptable on a path that ends in failure anyway. Each page writes to its own stretch, so reading on cannot disturb records that are already filled. Whatever the failing reader wrote before its error stays in its stretch, as it does now.

A test should use two outputs and a file in which an early auxiliary page is short of entries, and should check that a later auxiliary page's controls are found. A similar case with a picture reader that answers a negative number for one page should find the next page's pictures loaded. A third case should confirm that an error in a main control section still makes the load answer 0.

@@ -152,20 +152,22 @@
   int controls_of(size_t i) const { return s_.WindowLayouts[i].controlnumber; }
   int pictures_of(size_t i) const { return s_.WindowLayouts[i].bmpnumber; }
 
-  // The stretch of each chosen page filled by the reader; false at the first
-  // reader error.
+  // The stretch of each chosen page filled by the reader; false when the
+  // reader failed on any of them. The pages after a failed one are still
+  // read, since some callers keep the table in spite of the error.
   template <class Record, class Reader>
   bool fill(std::vector<Record>& table, const std::vector<Stretch>& where, int total, Reader reader,
             bool aux_pages_only = false) {
     table.assign(static_cast<size_t>(total), Record{});
+    bool all_read = true;
     for (size_t i = 0; i < pages_; ++i) {
       if (aux_pages_only && !aux_page(i)) continue;
       // Control readers answer 0 and picture readers the number filled, so only negatives are
       // errors. For a count of 0 the pointer may be one past the end, but the readers then write
       // nothing.
-      if (reader(name(i), where[i].count, table.data() + where[i].first) < 0) return false;
+      if (reader(name(i), where[i].count, table.data() + where[i].first) < 0) all_read = false;
     }
-    return true;
+    return all_read;
   }
 
   bool read_controls() {
@@ -183,6 +185,8 @@
     lay_out(
         pages_, [this](size_t i) { return controls_of(i); }, [this](size_t i) { return aux_page(i); },
         LAYOUT_MAX_CONTROLS, &s_.aux_controls, &total);
+    // The result is not needed: a page that fails here leaves the others complete. The file can be
+    // short of entries where the loaded object was accepted.
     fill(s_.AuxControlLayouts, s_.aux_controls, total, LoadAuxControlLayouts, true);
   }
 
@@ -195,6 +199,8 @@
             &s_.bitmaps, &total)) {
       return false;
     }
+    // Here and below, a page whose pictures cannot be read does not keep the later pages from
+    // getting theirs.
     fill(s_.BitmapLayouts, s_.bitmaps, total, LoadLayoutBitmaps);
     if (outputs_ < 2) return true;
     lay_out(
